Status texts that put a number into a string-table format go wrong when that format carries a field width or a `-`, `0` or `+` flag. A format such as `%5.1f Mbps` then follows the process locale, so a user with a decimal comma gets a comma where plain `%.1f Mbps` gives a point. Any text that takes this route is also cut at 63 characters.

Formats with a width of up to three digits and those flags should read the same in every locale, spaced and signed as printf does it, and long texts should come out whole. Plain formats must keep their present results.

`formatted` has two routes. It first asks `formatNumber`, which writes the digits itself and therefore does not depend on the process locale. When `formatNumber` returns nothing, `formatted` passes the loaded format to `snprintf`. That second route uses whatever decimal separator the process locale has, and it writes into a 64-character buffer, so a longer text loses its end without any sign of it.

The trouble is how easily a format lands on the second route. After the `%`, `formatNumber` looks directly for a `.` or a conversion letter, and its comment names just `%d` and `%.<digits>f`. A width or a flag stands exactly where that check is made, so `%5.1f` is refused even though the number it asks for is one that `formatNumber` can already write. The comment also says that a toolkit may set the user's locale, so the difference between the routes is a case the code expects.

Take `%5.1f Mbps` with 54.0 in a process whose locale has a decimal comma. At present the character after `%` is `5`, `formatNumber` gives nothing, and `snprintf` writes ` 54,0 Mbps`. With the new lines the width 5 is read first, the existing code writes `54.0`, and one space goes in front, which gives ` 54.0 Mbps`. For an integer, `%05d` with -54 gives `-0054` on both routes, because the zeros belong after the sign. That result has to stay as it is.

I prefer to teach `formatNumber` the width and the flags over repairing the output of `snprintf`. Replacing a comma afterwards could hit a comma that belongs to the surrounding text, and switching the locale around the call would affect the whole process. The digits are already right, so what is missing is parsing in front of the number and padding behind it. I keep the padding in a small helper, `fitField`, because the number is finished in two places: the whole-number branch ends with its own `continue`, and the other conversions append at the bottom of the loop. Both need the same treatment.

The padding rules follow printf. The `+` sign is put in before the length is measured, since it counts towards the width. The `-` flag wins over `0`, so a left-aligned number gets trailing spaces and no zeros. Zeros are inserted after a leading sign. A number that already fills the width is left alone. With no flags and no width, `fitField` changes nothing, so `%d` and `%.1f` give what they give today.

The parsing needs care at its limits. A format can end after the flags or the width, as `%5` does, so the index has to be checked before the next character is read. The width stops taking digits once it reaches 100, the same rule the precision uses. A fourth digit is then left where the conversion should be, and the format is refused. Such a format still goes to `snprintf`, as does any other conversion that `formatNumber` does not know.

That is why the fallback needs its own repair. I call `snprintf` once with no buffer to get the length, then again into a string of that size plus the terminator. `%1000d` now gives all 1000 characters where it gives 63 today. If the first call reports an error or a length of zero, the result is an empty text. Returning through `c_str()` keeps the present behaviour of ending at the first NUL.

Tests should compare widths and flags with the C-locale results: `%5.1f` with both 54.0 and 5.5, so that both finishing places are covered, then `%-5d`, `%05d` with a negative value, `%+d`, and `%-05d` to show that `-` wins. The same cases should hold under a comma locale where the machine has one. One fallback case longer than 63 characters should pin the full length. The formats live in the string table, so these tests probably need a way to reach `formatted` with formats of their own, which still has to be checked.

@@ -32,7 +32,32 @@
     return text(resources::kIdsNone);
 }
 
-// `format` with `value` written at its one conversion, "%d" or "%.<digits>f", and "%%" read as
+// What may stand between the '%' and the rest of a conversion: "%-8d", "%05.1f", "%+d".
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    bool plus = false;
+    std::size_t width = 0;
+};
+
+// Signs and pads the number that `out` holds from `start` to its end, as printf does: '-' wins
+// over '0', and zeros go after the sign.
+void fitField(std::string& out, std::size_t start, const Field& field) {
+    if (field.plus && out[start] != '-') out.insert(start, 1, '+');
+    const std::size_t length = out.size() - start;
+    if (length >= field.width) return;
+    const std::size_t missing = field.width - length;
+    const bool hasSign = out[start] == '-' || out[start] == '+';
+    if (field.left)
+        out.append(missing, ' ');
+    else if (field.zeros)
+        out.insert(start + (hasSign ? 1 : 0), missing, '0');
+    else
+        out.insert(start, missing, ' ');
+}
+
+// `format` with `value` written at its one conversion, "%d" or "%.<digits>f", which may carry a
+// field width and the flags '-', '0' and '+' ("%-8d", "%05.1f"), and with "%%" read as
 // "%": what snprintf writes in the C locale, whichever locale the process runs in (a toolkit
 // may set the user's). Nothing for a format with any other conversion.
 template <typename Number>
@@ -54,6 +79,22 @@
         }
         if (converted) return std::nullopt;
         converted = true;
+        const std::size_t start = out.size();
+        Field field;
+        for (; i < format.size(); ++i) {
+            if (format[i] == '-')
+                field.left = true;
+            else if (format[i] == '0')
+                field.zeros = true;
+            else if (format[i] == '+')
+                field.plus = true;
+            else
+                break;
+        }
+        // As with the precision below, a fourth digit is left over and the format refused.
+        for (; i < format.size() && format[i] >= '0' && format[i] <= '9' && field.width < 100; ++i)
+            field.width = field.width * 10 + static_cast<std::size_t>(format[i] - '0');
+        if (i == format.size()) return std::nullopt;
         std::array<char, 64> digits{};
         std::to_chars_result written{};
         if (format[i] == '.') {
@@ -75,6 +116,7 @@
                 out.append(digits.data(), written.ptr);
                 if (precision > 0)
                     out.append(1, '.').append(static_cast<std::size_t>(precision), '0');
+                fitField(out, start, field);
                 continue;
             }
             written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
@@ -87,6 +129,7 @@
         // A result too long for the 64-character buffer also gives nothing.
         if (written.ec != std::errc()) return std::nullopt;
         out.append(digits.data(), written.ptr);
+        fitField(out, start, field);
     }
     return out;
 }
@@ -95,15 +138,17 @@
 template <typename Number>
 std::string formatted(int id, Number value) {
     const std::string format(resources::loadString(id).value_or(""));
-    // When formatNumber refuses the format, snprintf runs with the loaded format instead, and its
-    // output is cut at 63 characters.
+    // When formatNumber refuses the format, snprintf runs with the loaded format instead: once
+    // for the length, then into a buffer that holds all of it and the terminator.
     if (auto text = formatNumber(format, value)) return *text;
-    std::array<char, 64> buffer{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
-    return buffer.data();
+    return buffer.c_str();
 }
 
 // The first row whose key matches, or nothing.
